A watched panel's notify does not fire when the renderer moves or scales the panel with SetMatrixTransform and then presents without drawing anything new. Present treats that frame as unchanged, so the watcher keeps the old transform and shows the panel at the wrong place or scale until something is drawn.

Present on a watched panel should deliver the frame again, with its pixels and the new transform, when the transform differs from the one last delivered. It should do so without reading the same frame back from the GPU again. Presenting with both the buffer and the transform unchanged must still wake no watcher.

Present1 decides whether there is anything to show from the back buffer alone. The flag fresh is true when nothing has been presented yet, when the write count is kUnknownWriteCount, or when that count differs from shownWrites_. The same flag then gates Mirror, the step that fills the mailbox and returns the watcher's notify. The transform set by SetMatrixTransform plays no part in the decision, although Mirror stores matrix_ in the mailbox beside the pixels. To the watcher, a frame is therefore pixels plus a transform, while Present1 compares only the pixels.

Take a watched 4x4 chain whose first Present(0, 0) follows a clear. With the present lines, presents_ becomes 1, Mirror runs, and mailboxSeq_ is 1 with the identity transform. The renderer then sets _11 and _22 to 0.5 and presents again without drawing. Assuming the buffer has a known write count, fresh is false, so Mirror is skipped. presents_ becomes 2, but mailboxSeq_ stays at 1 and no notify runs. The watcher has no sign that the panel is now half its size, and this lasts until something writes to the back buffer.

The case is a natural one for a panel. Changing only the transform is how a renderer can slide or scale its content cheaply, and the saving that skips unchanged buffers makes exactly that kind of present invisible to the watcher. The window bridge and the shell's device resources both call SetMatrixTransform, so the transform is in real use.

One simple remedy would be to fold the transform into fresh itself. I don't want that, because fresh also guards the copy from back_ to front_ and the glFlush, and neither is needed when only the placement changes. Keeping fresh for the buffer and asking a second question about the transform leaves the unwatched path as cheap as it is now. An unwatched chain needs no comparison at all, so the question belongs inside the watched_ check.

Another way would be to let SetMatrixTransform update the mailbox directly. That would publish a transform before the renderer presents, and possibly pair it with a frame it was not meant for. SetMatrixTransform only stores the value today, and Present is the point where a frame becomes visible, so the new transform should reach the watcher there. Calling SetMatrixTransform several times between two presents then also results in one delivery with the last value.

Sending the transform without pixels is not safe either. The watcher probably takes the mailbox's pixel vector by swapping it out, so the mailbox may hold an old buffer by the time the transform changes. The pixels have to be written again. They do not have to come from the GPU again, though: mirrorStaging_ still holds the frame from the last CopyResource, and with fresh false the shown frame is the same one. I therefore split Mirror after that CopyResource. The second half, PublishMirror, maps the staging texture and fills the mailbox, and a transform-only present can call it alone. Its cost is then a map and a row copy in memory.

To know whether the transform has changed, I keep mirroredMatrix_, set where the mailbox receives matrix_. Comparing against mailbox_.matrix would mean reading the mailbox, which is otherwise touched only under the mailbox mutex, whereas the new member belongs to the presenting thread like spare_. Because it is set only after a successful Map, a failed publish leaves it at the old value, and the next present tries again. SameMatrix compares all six fields by value, so setting an equal matrix again counts as no change.

In the example, the second present now finds _11 at 0.5 in matrix_ and 1 in mirroredMatrix_. PublishMirror runs, the mailbox gets the same pixels with the new transform, mailboxSeq_ becomes 2, and notify fires. A third present with nothing changed finds fresh false and equal matrices, so mailboxSeq_ stays at 2 and nobody is woken.

One edge is the staging texture itself. Mirror can fail to create it, which leaves mirrorStaging_ empty, and mapping a null texture would be wrong. In that situation the transform-only path calls the whole of Mirror, which tries to create the texture and copies front_ into it. A resize should not leave stale pixels in play, since the new buffers should make the next present fresh and send it through Mirror; that reset lies in the code that builds the buffers and is worth checking. Pacing does not change, because WaitForVerticalBlank still follows with the same sync value.

A test should watch a chain, draw and present once, take the pixels, then set a scale and an offset and present without drawing. It should expect one more notify, a new present count, the new transform and the same bytes as before. A further present with the same transform must produce no notify. It is also worth setting an equal matrix and presenting, which should stay silent too.

@@ -10,6 +10,13 @@
 
 namespace vp::gfx {
 namespace {
+
+// Whether two transforms place the panel's buffer alike.
+bool SameMatrix(const DXGI_MATRIX_3X2_F& a, const DXGI_MATRIX_3X2_F& b) {
+  return a._11 == b._11 && a._12 == b._12 &&
+         a._21 == b._21 && a._22 == b._22 &&
+         a._31 == b._31 && a._32 == b._32;
+}
 
 class GlSwapChain final : public vp::ComObject<GlSwapChain, IDXGISwapChain1> {
  public:
@@ -50,8 +57,9 @@
         return DXGI_ERROR_DEVICE_REMOVED;
       }
       // A buffer that nothing wrote to since the last present holds the frame
-      // shown already: it is neither copied nor mirrored again, so a renderer
-      // that presents an unchanged frame costs nothing and wakes no watcher.
+      // shown already and is not copied again. Below, it is mirrored again only
+      // when the transform has changed, so a renderer that presents an unchanged
+      // frame with an unchanged transform costs nothing and wakes no watcher.
       const std::uint64_t writes = TextureWriteCount(back_.Get());
       fresh = !presented_ || writes == kUnknownWriteCount || writes != shownWrites_;
       if (fresh) {
@@ -63,7 +71,16 @@
     presented_ = true;
     ++presents_;
     std::function<void()> notify;
-    if (fresh && watched_.load(std::memory_order_acquire)) notify = Mirror();
+    if (watched_.load(std::memory_order_acquire)) {
+      if (fresh) {
+        notify = Mirror();
+      } else if (!SameMatrix(matrix_, mirroredMatrix_)) {
+        // The watcher gets the transform together with the pixels, so a new
+        // transform makes a new frame for it. mirrorStaging_ still holds the
+        // unchanged pixels, unless it could not be created before.
+        notify = mirrorStaging_ ? PublishMirror() : Mirror();
+      }
+    }
     if (notify) notify();
     WaitForVerticalBlank(sync);
     return S_OK;
@@ -86,6 +103,14 @@
       if (FAILED(dev_->CreateTexture2D(&sd, nullptr, mirrorStaging_.GetAddressOf()))) return {};
     }
     ctx->CopyResource(mirrorStaging_.Get(), front_.Get());
+    return PublishMirror();
+  }
+
+  // Puts the frame that mirrorStaging_ holds into the mailbox, together with
+  // the current transform and present count (the presenting thread); returns the
+  // watcher's notify. Needs mirrorStaging_ to be set.
+  std::function<void()> PublishMirror() {
+    ID3D11DeviceContext* ctx = AsInterface(dev_->Immediate());
     D3D11_MAPPED_SUBRESOURCE m{};
     if (FAILED(ctx->Map(mirrorStaging_.Get(), 0, D3D11_MAP_READ, 0, &m))) return {};
     const std::size_t row = std::size_t(desc_.Width) * 4;
@@ -99,6 +124,7 @@
     mailbox_.height = desc_.Height;
     mailbox_.premultiplied = desc_.AlphaMode == DXGI_ALPHA_MODE_PREMULTIPLIED;
     mailbox_.matrix = matrix_;
+    mirroredMatrix_ = matrix_;
     mailbox_.presents = presents_;
     mailboxSeq_.store(presents_, std::memory_order_release);
     return notify_;
@@ -166,6 +192,8 @@
     if (!m) return E_INVALIDARG;
     // Only scale and translation, as for a panel.
     if (m->_12 != 0 || m->_21 != 0 || m->_11 <= 0 || m->_22 <= 0) return DXGI_ERROR_INVALID_CALL;
+    // A watcher gets the new transform with the next Present, even when nothing
+    // is drawn before it.
     matrix_ = *m;
     return S_OK;
   }
@@ -185,8 +213,9 @@
   std::chrono::steady_clock::time_point nextBlank_{};
   // The mailbox of a watched panel: its newest shown frame as pixels.
   std::atomic<bool> watched_{false};
-  vp::ComPtr<ID3D11Texture2D> mirrorStaging_;  // presenting thread only
+  vp::ComPtr<ID3D11Texture2D> mirrorStaging_;  // the frame last mirrored; presenting thread only
   std::vector<std::uint8_t> spare_;            // presenting thread only
+  DXGI_MATRIX_3X2_F mirroredMatrix_;           // the transform last mirrored; presenting thread only
   std::mutex mailboxM_;
   PanelPixels mailbox_;
   std::function<void()> notify_;
